The tests for window actions leave parts of their contract unpinned. No failure there carries a technical detail, so a box that dropped it would still pass. A cancel is tried only by running the action directly, not from a click. No member function takes both arguments of a two-argument signal. Nothing checks that an action stops when its connection is undone or its receiver is destroyed.

Please cover these cases, keeping the existing checks as strict as they are. Support depends on the detail reaching the screen, and windows depend on connected actions behaving like ordinary Qt connections.

The table of cases has a `Falha` built from "não deu" and a `Recusa` built from "recusado". Both have only a sentence and no technical text. `Falha` takes an optional second argument, the detail, and `message()` is documented as the sentence followed by that detail on a line of its own. When the detail is empty, the sentence says it all, so these rows cannot tell a box that shows `message()` from one that shows only `frase()`.

That matters because the detail is what support reads: the engine's, the backup tool's or the operating system's own text. If the handler in `Executa_Acao` ever shows `frase()` by mistake, the "falha" row still expects "não deu", still gets "não deu", and passes. With a `Falha` built from "não gravou" and "disco cheio", the same mistake gives just "não gravou", while the expected text also holds "disco cheio", so the row fails.

For the expected text I build an equal `Falha` or `Recusa` and take its `message()`, rather than write the joined string by hand. How the sentence and the detail are joined belongs to `Falha`, and these tests should not freeze the separator. What belongs here is that the whole message reaches the dialog with the right kind: `MsgKind::Error` for the `Falha` and `MsgKind::Warning` for the `Recusa`. The table already has columns for all of that, so two rows are enough and the struct needs no extra field.

The cancel needs a test of its own. The table has a cancelled case, but a table row runs the action directly, whereas a window reaches it through `Conecta_Acao` and a signal. The contract says a cancel shows nothing, and a user who stops some work expects the button to answer the next click. I use one action that throws `Cancelado` on its first call and a `Falha` with "não deu" on its second.

After the first click the counter must be 1 and `entries()` must be empty. After the second the counter must be 2 and `texts()` must hold exactly "não deu". Checking between the clicks is important: a single check at the end would be vague about which click produced the message. The second failure also shows that the silence came from the cancel and not from a dialog that had stopped recording.

The signal test says an action may take all the arguments, the first of them, or none. Today the member function `celula` takes only the row, and the action that takes both row and column is a lambda. `Conecta_Acao` calls the two kinds differently: a member pointer goes through `receiver->*slot`, a callable is called directly. A member that accepts the full argument list is therefore a combination no check reaches.

I add `celulaInteira`, which stores the row and the column in a separate list. For `cellDoubleClicked(2, 1)` the existing list `linhas` still ends as 2 alone, because `celula` still takes just the row, and the new list `inteira` must be 2 followed by 1. Keeping both values in order, instead of a sum, means swapped arguments would be noticed: 2 + 1 and 1 + 2 are both 3, but the lists differ.

The new member throws nothing, so the expected messages remain "linha 2" and "duas" in connection order. I connect it straight after `celula`, between the two actions that throw, which also shows that it runs although the action before it failed. Two comments there would become false: the one that counts three actions on the signal, and the one that names the argument-free action as the silent one. Both have to describe four actions, two of them silent.

The last gap is the life of the connection. `Conecta_Acao` returns the `QMetaObject::Connection` and passes the receiver to `connect()` as the context object, so two things should follow. Disconnecting through the returned handle stops the action, and destroying the receiver stops it too. The second is the more serious one: the connected lambda holds the receiver's raw pointer, and if the context were ever left out of the `connect()` call, a click after the window is gone would call a member through a dangling pointer.

I pin each with a counter and a check of the recorded messages. In the first test the action runs once, `QObject::disconnect` must return true, and the second click must leave the counter at 1 with a single text. In the second test the button and the dialogs are declared outside an inner scope, and the receiving widget lives inside it. The first click happens while the widget exists and the second after its scope ends. The action is a lambda that touches only the counter, which outlives the widget, so a regression would show as a count of 2 and not as a read of freed memory.

I leave out a thrown value that is not a `std::exception`, such as a plain integer. The contract speaks of "any other error", and whether that reaches so far has to be checked in `Executa_Acao` itself before a test promises it. Everything else uses types and calls that the headers already included provide, so no further include is needed. The existing checks keep their expected values.

@@ -27,6 +27,11 @@
         {"falha", [] { throw Falha(QStringLiteral("não deu")); }, true, MsgKind::Error, QStringLiteral("não deu")},
         {"recusa", [] { throw Recusa(QStringLiteral("recusado")); }, true, MsgKind::Warning,
          QStringLiteral("recusado")},
+        // With a technical text the whole message is shown, not the sentence alone.
+        {"falha com detalhe", [] { throw Falha(QStringLiteral("não gravou"), QStringLiteral("disco cheio")); }, true,
+         MsgKind::Error, Falha(QStringLiteral("não gravou"), QStringLiteral("disco cheio")).message()},
+        {"recusa com detalhe", [] { throw Recusa(QStringLiteral("nada a importar"), QStringLiteral("0 linhas")); },
+         true, MsgKind::Warning, Recusa(QStringLiteral("nada a importar"), QStringLiteral("0 linhas")).message()},
         {"valor", [] { (void)(Money::fromRaw(INT64_MAX) + Money::fromRaw(1)); }, true, MsgKind::Error, {}},
         {"outro", [] { throw std::runtime_error("quebrou"); }, true, MsgKind::Error, QStringLiteral("quebrou")},
         {"cancelado", [] { throw Cancelado(); }, false, MsgKind::Error, {}},
@@ -75,11 +80,33 @@
     EXPECT_EQ(d.texts(), (QStringList{QStringLiteral("não pode"), QStringLiteral("não pode")}));
 }
 
+// A click whose work the user stops says nothing, and the button goes on answering.
+TEST(Acao, AClickedButtonThatIsCancelledSaysNothingAndStaysUsable)
+{
+    QWidget janela;
+    ScriptedDialogs d;
+    auto *b = new QPushButton(&janela);
+    int vezes = 0;
+    Conecta_Acao(b, &QPushButton::clicked, &janela, d, [&] {
+        if (++vezes == 1) throw Cancelado();
+        throw Falha(QStringLiteral("não deu"));
+    });
+    b->click();
+    EXPECT_EQ(vezes, 1);
+    EXPECT_TRUE(d.entries().isEmpty());
+    // The second click fails for real, so the silence above came from the cancel.
+    b->click();
+    EXPECT_EQ(vezes, 2);
+    EXPECT_EQ(d.texts(), (QStringList{QStringLiteral("não deu")}));
+}
+
 // Signals with arguments: the action takes all of them, the first of them, or none.
 TEST(Acao, ActionsTakeTheSignalsArgumentsAndStillShowWhatTheyThrow)
 {
     struct Janela : QWidget {
         QList<int> linhas;
+        QList<int> inteira;
+        void celulaInteira(int linha, int coluna) { inteira << linha << coluna; }
         void celula(int linha)
         {
             linhas << linha;
@@ -88,9 +115,10 @@
     } janela;
     ScriptedDialogs d;
     auto *grade = new QTableWidget(3, 2, &janela);
-    // Three actions on one signal: the member takes only the row, the next lambda takes row and
-    // column, the last takes none.
+    // Four actions on one signal: the first member takes only the row, the second member and the
+    // next lambda take row and column, the last takes none.
     Conecta_Acao(grade, &QTableWidget::cellDoubleClicked, &janela, d, &Janela::celula);
+    Conecta_Acao(grade, &QTableWidget::cellDoubleClicked, &janela, d, &Janela::celulaInteira);
     int soma = -1;
     Conecta_Acao(grade, &QTableWidget::cellDoubleClicked, &janela, d, [&](int linha, int coluna) {
         soma = linha + coluna;
@@ -103,8 +131,44 @@
     EXPECT_EQ(janela.linhas, QList<int>{2});
     EXPECT_EQ(soma, 3);
     EXPECT_TRUE(semArgumentos);
-    // The argument-free action throws nothing, so only two messages appear, in connection order.
+    EXPECT_EQ(janela.inteira, (QList<int>{2, 1}));
+    // The second member and the argument-free action throw nothing, so only two messages appear,
+    // in connection order.
     EXPECT_EQ(d.texts(), (QStringList{QStringLiteral("linha 2"), QStringLiteral("duas")}));
 }
 
+// The connection returned is the action's own: once undone, a click no longer runs it.
+TEST(Acao, ADisconnectedActionNoLongerRuns)
+{
+    QWidget janela;
+    ScriptedDialogs d;
+    auto *b = new QPushButton(&janela);
+    int vezes = 0;
+    const QMetaObject::Connection ligacao = Conecta_Acao(b, &QPushButton::clicked, &janela, d, [&] {
+        ++vezes;
+        throw Falha(QStringLiteral("não deu"));
+    });
+    b->click();
+    EXPECT_TRUE(QObject::disconnect(ligacao));
+    b->click();
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(d.texts(), (QStringList{QStringLiteral("não deu")}));
+}
+
+// The action ends with its receiver, even when the sender lives on.
+TEST(Acao, AnActionEndsWithItsReceiver)
+{
+    ScriptedDialogs d;
+    QPushButton b;
+    int vezes = 0;
+    {
+        QWidget janela;
+        Conecta_Acao(&b, &QPushButton::clicked, &janela, d, [&] { ++vezes; });
+        b.click();
+    }
+    b.click();
+    EXPECT_EQ(vezes, 1);
+    EXPECT_TRUE(d.entries().isEmpty());
+}
+
 } // namespace
